A folder that happens to carry the bundled engine's name, stable or preview, is reported as an existing engine. The command line tool check then stores that folder as the configured tool, possibly replacing a working choice, and reports no failure. Such a folder should count as a missing engine, so that the check keeps the stored path and signals the failure, and the settings dialog does not offer the folder.

The class has two different ideas of what an existing engine is. `engineExists()` uses `isFile()`, so a folder does not count. `stableEngineExists()` and `previewEngineExists()` use `QFileInfo::exists`, which is true for anything at the path, including a folder. On platforms where the engine has no file suffix, a folder called `tovrel` beside the application is easy to end up with, for example from an unpacked archive or a source tree.

The mismatch matters most in `checkCommandLineTool`. It relies on `stableEngineExists()` to decide between emitting `notifyTovrelCheckFailed` and storing `stableEnginePath()`. Suppose the stable path is `/opt/studio/tovrel`, that path is a folder, and the configured tool is empty. Today the check finds the folder, stores its path and emits nothing, yet `engineExists()` is still false afterwards. With a regular-file test, `stableEngineExists()` is false, the signal goes out and the stored name stays empty. The case with `vCheckDefault` true is worse. If the configured tool is a valid file such as `/usr/local/bin/tovrel`, it is overwritten with the folder path today, whereas it should stay in place while the failure is signalled.

I want one definition behind all three methods, so I put the test from `engineExists()` into a small file-local helper and call it for the configured, stable and preview paths. Checking for a folder inside `checkCommandLineTool` alone would repair the stored value, but the two public methods would still give the wrong answer. The settings dialog uses them to enable its buttons for the stable and preview engines, so it would keep offering a folder. I also considered requiring the executable permission, but `engineExists()` does not ask for it today, and adding it would reject configured files that are accepted now. That is a separate decision.

The helper keeps the guard for an empty path, because the configured name may be empty, so `engineExists()` gives the same answers as before. `isFile()` follows symbolic links, so a link to a real engine file still counts and a link to a folder does not. A missing path or a dangling link is false under both the old and the new test. Signatures do not change, so callers need no adjustment. The comment in `checkCommandLineTool` speaks only of a missing engine, so it should also mention the folder case.

A test should create a folder at `stableEnginePath()`, configure a regular file elsewhere and call `checkCommandLineTool(true)`. It should expect one `notifyTovrelCheckFailed` and an unchanged `commandLineToolName()`. A second case with an empty configured name and the default argument should also signal once and leave the name empty. `previewEngineExists()` deserves its own assertion with a folder at the preview path. Finally, a regular file at the stable path should still be stored without a signal, which guards the ordinary case.

@@ -84,13 +84,25 @@
     return ExecutablePath::besideApplication(QStringLiteral("tovrel-beta"));
 }
 
+namespace {
+// The one test for an engine on disk, shared by the bundled and the configured paths. isFile is
+// false for a folder or a missing path and follows links, so only an existing regular file, or a
+// link to one, counts. An empty path never does.
+bool isEngineFile(const QString &vPath)
+{
+    const QFileInfo engine(vPath);
+    return !engine.filePath().isEmpty() && engine.isFile();
+}
+}
+
 bool CSettings::stableEngineExists() const
 {
-    return QFileInfo::exists(stableEnginePath());
+    // A folder that merely carries the engine's name cannot be run and is treated as missing.
+    return isEngineFile(stableEnginePath());
 }
 bool CSettings::previewEngineExists() const
 {
-    return QFileInfo::exists(previewEnginePath());
+    return isEngineFile(previewEnginePath());
 }
 
 bool CSettings::isStableEngineSelected() const
@@ -107,9 +119,7 @@
 
 bool CSettings::engineExists() const
 {
-    const QFileInfo engine(m_store.commandLineToolName());
-    // isFile is false for a folder or a missing path, so only an existing regular file counts.
-    return !engine.filePath().isEmpty() && engine.isFile();
+    return isEngineFile(m_store.commandLineToolName());
 }
 
 bool CSettings::hasEnginePath() const
@@ -169,12 +179,13 @@
     // replaces it whenever that engine exists.
     if (engineExists() && !vCheckDefault)
         return; // the user's choice stands
-    // The store is left untouched when the stable engine is missing, so the old path stays as it
-    // was for whoever handles the signal.
+    // The store is left untouched when the stable engine is missing or only a folder has its name,
+    // so the old path stays as it was for whoever handles the signal.
     if (!stableEngineExists()) {
         Q_EMIT notifyTovrelCheckFailed();
         return;
     }
+    // A regular file was just found at this path, so engineExists accepts what is stored here.
     m_store.setCommandLineToolName(stableEnginePath());
 }
 
